The progressor command always rebuilds PROGRESSOR.BIN, .SIN and .SOF for every language and refuses any argument after the asset root. Someone working on one translation therefore also replaces the files of the other languages. Let the user name one or more languages after the asset root and write just those. Without names, all languages are still written. An unknown name must fail before anything is written, and the error must list the accepted names.

RunProgressorCommand accepts exactly two arguments, because it throws whenever args.size() is not 2. After parsing, it loops over MessageLanguages() and writes three files into the folder of each language. Nothing in that loop can leave a language out, so a change to a few French lines also rewrites the Russian and German folders. It also means that an error while building one language can get in the way of work on another, since the loop stops at the first exception.

I make the languages optional trailing arguments. A separate option word would need its own parsing, whereas the command is purely positional today and every third argument is currently an error, so no working call changes its meaning. The selection belongs in the command and not in BuildProgressorFiles, which already handles a single language per call and is also called directly by tests. The source is still parsed in full and the whole types list still goes to each build, so a French-only run has the English texts at hand for any type that French lacks.

With the arguments progressor.txt, out and French, the present code throws "progressor: expected <progressor.txt> <asset root>". With the new code, the three files go into out/ASSETS/French and no other language folder is created or written. With french in lower case, the present code gives that same usage message. The new code throws an error that starts "progressor: unknown language 'french'" and then lists the accepted names. IsLanguage compares exactly, and I keep it that way, because the language name is also the folder name; the list in the message makes the right spelling easy to find.

I check the names before the source is opened, so a misspelt language fails at once and leaves the output alone, just as a malformed source already does. If one name of several is wrong, the whole call is refused, because a partial run could easily pass for a complete one. The chosen languages come out in the order of MessageLanguages(), whatever order the user types, and a name given twice is written once. I see no reason to reject the repetition, as it asks for nothing contradictory. An empty list of names selects every language, which keeps the two-argument call as it is. Fewer than two arguments still throw, with a usage text that now mentions the optional languages.

A test should run the command into an empty folder with French as the third argument, then check that ASSETS/French holds the three files and that ASSETS/English does not exist. A second case should pass French together with an unknown name, expect std::runtime_error and find no ASSETS folder. A third should pin down that the two-argument call still fills the folder of each entry in MessageLanguages(). The command's usage comment in the header still describes the two-argument form correctly, but it could mention the optional names later.

@@ -13,6 +13,7 @@
 #include "tools/content/record_file_writer.h"
 #include "tools/content/source_text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,25 @@
     for (const MessageLanguage& language : MessageLanguages())
         if (name == language.name) return true;
     return false;
+}
+
+// The languages the command writes: all of them when none is named, otherwise the named ones, each
+// once and in the order of MessageLanguages.
+std::vector<MessageLanguage> ChosenLanguages(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        if (IsLanguage(name)) continue;
+        std::string known;
+        for (const MessageLanguage& language : MessageLanguages())
+            known += (known.empty() ? "" : ", ") + std::string(language.name);
+        throw std::runtime_error("progressor: unknown language '" + name + "': expected one of " + known);
+    }
+    std::vector<MessageLanguage> chosen;
+    for (const MessageLanguage& language : MessageLanguages())
+        if (names.empty() || std::find(names.begin(), names.end(), language.name) != names.end())
+            chosen.push_back(language);
+    return chosen;
 }
 } // namespace
 
@@ -165,7 +185,11 @@
 
 int RunProgressorCommand(const std::vector<std::string>& args)
 {
-    if (args.size() != 2) throw std::runtime_error("progressor: expected <progressor.txt> <asset root>");
+    if (args.size() < 2)
+        throw std::runtime_error("progressor: expected <progressor.txt> <asset root> [<Language> ...]");
+    // One wrong name refuses the whole call, before the source is even opened.
+    const std::vector<std::string> names(args.begin() + 2, args.end());
+    const std::vector<MessageLanguage> languages = ChosenLanguages(names);
     std::ifstream in(args[0], std::ios::binary);
     if (!in) throw std::runtime_error(args[0] + ": cannot be read");
     std::ostringstream all;
@@ -173,7 +197,7 @@
     // Parsing finishes before any folder or file is created, so a malformed source leaves the
     // existing output untouched.
     const std::vector<ProgressorTypeSource> types = ParseProgressorText(all.str(), args[0]);
-    for (const MessageLanguage& language : MessageLanguages())
+    for (const MessageLanguage& language : languages)
     {
         const ProgressorFiles files = BuildProgressorFiles(types, language.name, language.codepage);
         const std::filesystem::path out = std::filesystem::path(args[1]) / "ASSETS" / language.name;
